An instanceof writes its full test even where the translator already knows the answer. After `Foo f = (Foo) o;`, a later `o instanceof Foo` still compares the class or calls the run-time routine, although only null is left in doubt. A cast of the constant null, as in `(String) null`, is tested too.

Type tests should use what is already known: that the object has passed a cast to the same class, that it is not null, or that it is the null constant. Results must stay the same, and an ifeq or ifne after instanceof must still be taken along wherever a test remains.

TypeTest uses prior knowledge in one place only. When op is checkcast and CastKnown says that the value has already passed a cast to this class, it returns without writing code. For instanceof that condition is false, so the same knowledge is ignored, and the translation goes on to the in-line compare or to routines_.instance_of.

The two instructions need different things from the same fact. A cast lets null through, so a noted cast means "an instance of cls, or null". That is enough to drop a second checkcast, but instanceof answers 0 for null. This is probably why the shortcut stops at checkcast. It is still a strong fact, because the class question is settled and only the null question is open.

The translator can often settle the null question as well, since KnownNonNull answers it for a stack slot. With both facts together, instanceof is 1 and needs no test. With the cast alone, instanceof is the same question as "is this object not null", which takes one compare with 0 and neither a class load nor a call.

The third case is the null constant. Source such as `(String) null`, used to choose an overload, is a null constant followed by checkcast. That slot probably carries no origin tag, so CastKnown has nothing to match and the cast is tested in full. The slot itself shows the value, as a kConstant of value 0. A cast of it leaves it as it is, and instanceof of it is 0 for any class.

I therefore want one step that classifies the top slot before any code is written, with four outcomes: nothing known, null, an instance or null, and an instance. TypeTest asks it first. For checkcast, any outcome other than "nothing known" means that the value passes, which covers the present shortcut and adds the null constant. For instanceof, a known outcome goes to a small routine of its own, and the existing paths serve only the unknown case.

Take `o instanceof Foo` where o is a local that has passed a cast to Foo but may be null, and Foo is not an exact class. Today TypeTest pushes the class constant and calls routines_.instance_of with two arguments. Afterwards it writes a single CMP of the object's register with 0, and the condition NE stands for an instance. For a null object the register holds 0, the flags say EQ, and the answer is 0. For any other object the answer is 1.

If the same local is also known not to be null and the result is stored rather than branched on, today's code still runs the whole test to arrive at 1. Afterwards the slot is popped and the int constant 1 is pushed, with no instruction for the test. For the null constant the pushed value is 0, whether or not a branch follows.

The case that needs care is a known instance with an ifeq or ifne right behind it. Pushing 1 there would also be correct, but the branch would then be handled as an ordinary int test. BranchOnResult does more than branch, because it also notes the value as a passing cast and not null where control goes on for an instance. A frame at the branch target forgets such facts, so losing that note could bring back tests further on. I prefer to keep the compare with 0 here and go through BranchOnResult: the cost is one compare, and the notes survive.

I also considered resolving that branch completely, since its direction is known. An ifne that is always taken leaves the code after it without an entry, and an ifeq that is never taken leaves its target with one entry fewer than the scan counted. Whether the driver copes with either would have to be checked, and the gain over one compare and one conditional branch is small. I leave that out.

BranchOnResult has to change its interface for this. At present it takes a bool called routine: false means that EQ stands for an instance, and true makes it compare the routine's answer itself. The null test needs NE with no comparison left to do, which the bool cannot express. Passing the condition that stands for an instance covers all three sources. The comparison of the routine's answer then moves to the one caller that has such an answer, still through Compare with kOp_ifne, so that path behaves as before.

The same holds for turning flags into 0 or 1. The two MOV instructions at the end of TypeTest, the second under kEq, are needed again under NE. I move them into a step that takes the condition, so the class compare passes kEq and the null test passes kNe. The step keeps the order of popping the slot first, then asking for the result register, then making room for both words.

Correctness rests on the noted facts being dropped when a local is stored to. The comment on NoteCast says that the store forgets the cast and that a frame does too, and the checkcast shortcut already depends on this. The new use adds no demand on lifetime, but it does read the fact more strictly, so the comment should say that a noted cast means an instance or null. A later reader could otherwise take it for a plain "is an instance" and answer 1 for null.

Some cases deliberately stay as they are. A noted cast matches only the same class, so a cast to a subclass does not answer instanceof of its superclass. The values followed are still only those of locals. Both would need knowledge beyond what the facts hold now, and a wrong guess would change a program's result instead of its speed.

Tests should translate a method that casts a local and then applies instanceof with the same class, once for an exact class and once for one that uses the routine, and run it with null and with an instance, expecting 0 and 1. The same pair belongs with ifeq and with ifne behind the test, plus a later cast to check that the notes still hold. A cast of null and an instanceof of null should also be covered. A store to the local between the cast and the test must bring the full test back.

@@ -1,6 +1,8 @@
 // checkcast and instanceof of a resolved class: one compare of the object's class in line where
 // no other class can pass the test, the run-time routine for every other class; an ifeq or ifne
-// right after instanceof taken along, and the cast its way in has already tested left out.
+// right after instanceof taken along. What the way in has already told of the object comes first:
+// a cast it has passed, or one of the constant null, is left out, and instanceof then asks only
+// whether the object is null, or nothing at all.
 #include "compiler/translator/instruction_support.h"
 #include "compiler/translator/translator.h"
 #include "records/object.h"
@@ -14,10 +16,23 @@
   // The flags say EQ where the top slot's object passes: of exactly class cls, or (null_passes)
   // null. The slot stays on the stack.
   Status CompareClass(uint32_t cls, bool null_passes);
-  // The instanceof result on the flags (EQ: an instance) or in r0 (routine: 0 or 1), the slot
+  // What the way in tells of an object and a class before any code is written.
+  enum class Fact {
+    kNone,
+    kNull,            // the constant null
+    kInstanceOrNull,  // it has passed a cast to the class
+    kInstance,        // the same, and it is not null
+  };
+  Fact FactOf(int slot, uint32_t cls) const;
+  // instanceof of the top slot where its fact is not kNone: a constant or a test for null.
+  Status InstanceOfKnown(Fact fact, uint32_t cls);
+  // The instanceof result on the flags (`instance`: the condition that says so) as an int, 0 or
+  // 1, in place of the top slot.
+  Status PushResult(Condition instance);
+  // The instanceof result on the flags (`instance`: the condition that says so), the top slot
   // popped, the test after it taken along (its branch placed; the driver steps past it), and
   // the value noted a passing cast on the way where the test falls through for an instance.
-  Status BranchOnResult(const Translator::ResultTest& test, int64_t tag, uint32_t cls, bool routine);
+  Status BranchOnResult(const Translator::ResultTest& test, int64_t tag, uint32_t cls, Condition instance);
 };
 
 namespace {
@@ -35,11 +50,15 @@
 Status Translator::TypeTest(int op, uint16_t operand, uint32_t cls) {
   const int top = stack_.depth() - 1;
   const int64_t tag = stack_[top].tag;
-  if (op == kOp_checkcast && CastKnown(tag, cls)) return Status::Ok();  // the value is as it was
+  TypeTestFamily family(*this);
+  const TypeTestFamily::Fact fact = family.FactOf(top, cls);
+  if (fact != TypeTestFamily::Fact::kNone) {
+    if (op == kOp_checkcast) return Status::Ok();  // the value is as it was
+    return family.InstanceOfKnown(fact, cls);
+  }
   const bool exact = routines_.throw_class_cast != 0 && env_->ExactClass(operand);
   ResultTest test;
   const bool along = op == kOp_instanceof && ResultTestAfter(IntResult(), top, &test);
-  TypeTestFamily family(*this);
   if (!exact) {
     if (!along) {
       stack_.Push(kObjectConstant, static_cast<int32_t>(cls), kSlotReference);
@@ -50,7 +69,9 @@
     }
     stack_.Push(kObjectConstant, static_cast<int32_t>(cls), kSlotReference);
     COMPILER_TRY(CallRoutine(routines_.instance_of, 2, kSlotInt));
-    return family.BranchOnResult(test, tag, cls, true);
+    Condition instance = kEq;
+    COMPILER_TRY(Compare(kOp_ifne, 1, &instance));  // NE: the routine answered 1
+    return family.BranchOnResult(test, tag, cls, instance);
   }
   COMPILER_TRY(family.CompareClass(cls, op == kOp_checkcast));
   if (op == kOp_checkcast) {
@@ -60,14 +81,42 @@
     NoteCast(tag, cls);
     return Status::Ok();
   }
-  if (along) return family.BranchOnResult(test, tag, cls, false);
-  stack_.Pop();
+  return along ? family.BranchOnResult(test, tag, cls, kEq) : family.PushResult(kEq);
+}
+
+TypeTestFamily::Fact TypeTestFamily::FactOf(int slot, uint32_t cls) const {
+  const Slot& s = t.stack_[slot];
+  if (s.kind == kConstant && s.value == 0) return Fact::kNull;
+  if (!t.CastKnown(s.tag, cls)) return Fact::kNone;
+  return t.KnownNonNull(slot) ? Fact::kInstance : Fact::kInstanceOrNull;
+}
+
+// A known instance with a test after it is compared with null all the same: one instruction, and
+// BranchOnResult keeps the facts for both ways.
+Status TypeTestFamily::InstanceOfKnown(Fact fact, uint32_t cls) {
+  const int top = t.stack_.depth() - 1;
+  const int64_t tag = t.stack_[top].tag;
+  Translator::ResultTest test;
+  const bool along = fact != Fact::kNull && t.ResultTestAfter(IntResult(), top, &test);
+  if (fact == Fact::kNull || (fact == Fact::kInstance && !along)) {
+    t.stack_.Pop();
+    t.stack_.PushConstant(kSlotInt, fact == Fact::kInstance ? 1 : 0);
+    return Status::Ok();
+  }
+  int x = 0;
+  COMPILER_TRY(t.Register(top, &x));
+  COMPILER_TRY(t.emitter_.OpImmediate(kCmp, 0, x, 0));  // NE: not null, so an instance
+  return along ? BranchOnResult(test, tag, cls, kNe) : PushResult(kNe);
+}
+
+Status TypeTestFamily::PushResult(Condition instance) {
+  t.stack_.Pop();
   int d = 0;
-  COMPILER_TRY(ResultRegister(stack_.depth(), 0, true, &d));  // moves and spills leave the flags alone
-  COMPILER_TRY(emitter_.EnsureRoom(8));
-  COMPILER_TRY(emitter_.OpImmediate(kMov, d, 0, 0));
-  COMPILER_TRY(emitter_.OpImmediate(kMov, d, 0, 1, kEq));
-  PushIntResult(d);
+  COMPILER_TRY(t.ResultRegister(t.stack_.depth(), 0, true, &d));  // moves and spills leave the flags alone
+  COMPILER_TRY(t.emitter_.EnsureRoom(8));
+  COMPILER_TRY(t.emitter_.OpImmediate(kMov, d, 0, 0));
+  COMPILER_TRY(t.emitter_.OpImmediate(kMov, d, 0, 1, instance));
+  t.PushIntResult(d);
   return Status::Ok();
 }
 
@@ -93,11 +142,8 @@
   return t.emitter_.Emit(Word(c, kCmp, loaded, 0, RegisterOperand(klass)));
 }
 
-Status TypeTestFamily::BranchOnResult(const Translator::ResultTest& test, int64_t tag, uint32_t cls, bool routine) {
-  Condition instance = kEq;
-  if (routine) {
-    COMPILER_TRY(t.Compare(kOp_ifne, 1, &instance));  // NE: the routine answered 1
-  }
+Status TypeTestFamily::BranchOnResult(const Translator::ResultTest& test, int64_t tag, uint32_t cls,
+                                      Condition instance) {
   t.stack_.Pop();
   const Condition taken = test.opcode == kOp_ifne ? instance : static_cast<Condition>(instance ^ 1u);
   COMPILER_TRY(t.BranchToFrame(taken, test.target));
@@ -126,6 +172,7 @@
 }
 
 // Only a local's value is followed: its store forgets it (ForgetLocal), and so does a frame.
+// A noted cast says "an instance of cls, or null": instanceof has to ask about null besides.
 void Translator::NoteCast(int64_t tag, uint32_t cls) {
   if (!IsLocalTag(tag) || casts_known_.size() >= kFactListLength || CastKnown(tag, cls)) return;
   casts_known_.push_back({tag, cls});
